While Kokomi's burst state is on, her normal hits, her charged attack and her Bake Kurage hit all count a share of her HP as well as ATK. Their row titles still print the ATK multiplier alone, so the figure in brackets does not account for the damage beside it. While the state is on, the titles of these rows should also give the HP ratio that the hit counts, marked as HP and readable at two decimals at most. With the state off, the titles should read as they do today. The damage figures must not change.

The rows concerned are the three normal hits, the charged attack and the Bake Kurage hit. Each is a damage row with two sections, one for the ATK multiplier and one for an HP ratio. The HP ratio is 0 while kokominereidascensionOn is off, and the section then adds nothing. The title of each row comes from stdTitle, which receives only the ATK multiplier. The damage therefore follows the switch, but the title does not.

Take a first hit with an ATK multiplier of 100.5, a burst bonus multiplier of 10 and a healing bonus of 25. The HP ratio is 10 + 0.15 × 25 = 13.75 with the state on, and 0 with it off. The present title is "1-Hit Damage:(100.5%)" in both cases, although the damage differs. What I want is "1-Hit Damage:(100.5%+13.75%HP)" with the state on and the present text with it off. The "%HP" wording is already in use here, because the Swimming Fish row writes "(30%HP)".

The title vocabulary already has what this needs. when() chooses between two titles by a condition, and stdTitle takes an ending in place of "%)". With the ending "%+", the first half of the longer title is the standard one up to the percent sign, so the ATK multiplier keeps its format. The HP ratio and "%HP)" follow it. The other branch is a plain stdTitle call with the same arguments as today, which is why the text with the state off cannot drift.

I could print the HP part unconditionally and skip the choice. Every row would then end in "+0.0%HP" whenever the burst is not running, which is noise for the more common reading of the panel and changes the default text. I could also show the part only when the ratio is above 0. The switch is the better test, because it is the very condition that brings the HP share in, and it gives these rows the same title form at the same moment.

The number needs a format of its own. The ratio includes 15 % of the healing bonus, so it often has more decimals than a title should carry. A burst multiplier of 8.23 with a healing bonus of 12.55 gives 10.1125, and a binary sum may print even longer when shown in its shortest form. round2 turns that into 10.11 and still prints 13.75 and 13.0 in short form. Only the title is rounded; the section keeps the full ratio, so the damage does not lose precision.

The larger risk is that a title and its sections come to disagree. If each of the three places built a title and then listed its sections separately, somebody could change one ratio and forget the other. I therefore want one helper that receives the ATK ratio and the HP section once and makes both the title and the section list from them. The title reads the ratio member of that same Section, so the printed figure and the counted figure have a single source. The sections keep their order, ATK first and HP second, and the element stays hydro, so the damage formula gets what it gets now.

The kurage row fits the same helper even though its HP ratio is a plain pick between its bonus ratio and 0, with no healing bonus in it. Its attack kind is skill, so the kind has to be a parameter. No new translation key is needed, since the additions are literal text and a number. If the switch is on while the ratio happens to be 0, the title says "+0.0%HP", which is an honest account of what the hit counts.

A test should read the titles of a normal hit, the charged attack and the kurage hit with the state off and on, using a different HP ratio for each so that a mix-up shows. One case should use a ratio with four decimals to pin the rounding, and one should check that the damage values match the two-section formula as before. Any existing check that reads these titles with the state on would have to expect the longer text, so that still has to be looked at. kokomiNereidRatio is not touched, so its known results of 0.0 and 13.75 for an input of 10 stand.

@@ -17,6 +17,23 @@
 }
 
 namespace {
+// The title of a hit to which the burst state adds HP. While the state is off, it is the standard
+// "key:(v%)" with the ATK multiplier alone. While the state is on, the ratio of the hit's HP
+// section follows: an ATK multiplier of 100.5 and an HP ratio of 13.75 give
+// "key:(100.5%+13.75%HP)". The HP ratio is rounded to two decimals here, because a share of the
+// healing bonus can leave it with many more; the damage counts it unrounded.
+Title nereidTitle(const char* key, const Val& atkRatio, const Section& hpPart) {
+    return when(&Switches::kokominereidascensionOn,
+                stdTitle(key, atkRatio, "%+") + round2(hpPart.ratio) + "%HP)",
+                stdTitle(key, atkRatio));
+}
+
+// The damage row of such a hit: its ATK section, then its HP section. The title is made from the
+// same two ratios, so it always names what the hit counts.
+Node nereidHit(const char* key, const Val& atkRatio, const Section& hpPart, AttackKind kind) {
+    return damage(nereidTitle(key, atkRatio, hpPart), {atk(atkRatio), hpPart}, hydro, kind);
+}
+
 // A healing figure: its text line and, under it, a bar of figure / 50 at the damage scale.
 Node healing(const char* key, double Results::*figure) {
     // The label is the translated key, then ":(", the figure to one decimal, then ")". The same
@@ -35,24 +52,24 @@
     const Section c = hp(kokomiNereidRatio(&R::kokominereidsascensionchargedattackdmgratio));
     const auto normalHitN = [&](int i) {
         // Each normal hit has two sections: its ATK multiplier and the HP section n. While the
-        // burst state is off, only the ATK section adds anything.
-        return damage(stdTitle(hitKey(i), hitRatio(i)), {atk(hitRatio(i)), n}, hydro, normal);
+        // burst state is off, only the ATK section adds anything, and the title gives only the
+        // ATK multiplier.
+        return nereidHit(hitKey(i), hitRatio(i), n, normal);
     };
     const Node normalBlock =
-        tile(damage(stdTitle("Charged Attack Damage", &R::chargedatkratio),
-                    {atk(&R::chargedatkratio), c}, hydro, charged),
+        tile(nereidHit("Charged Attack Damage", &R::chargedatkratio, c, charged),
              {spaced({normalHitN(1), normalHitN(2), normalHitN(3), plungeHit(hydro),
                       lowPlunge(hydro), highPlunge(hydro)}),
               damage(tr("Swimming Fish Damage") + ":(30%HP)", {hp(30)}, hydro, other)
                   .when(&Switches::kokomiswimmingfishOn)});
 
     // This is the extra HP ratio of the kurage while the burst state is on. Otherwise it is 0, and
-    // the HP section below adds nothing.
+    // the HP section below adds nothing and is left out of the title. The healing bonus has no
+    // part in this ratio.
     const Val kurageBonus =
         pick(&Switches::kokominereidascensionOn, &R::kokominereidsascensionkuragedmgbonusratio, 0);
     const Node skillBlock = group({
-        damage(stdTitle("Bake Kurage Damage", &R::kokomikuragedmgratio),
-               {atk(&R::kokomikuragedmgratio), hp(kurageBonus)}, hydro, skill),
+        nereidHit("Bake Kurage Damage", &R::kokomikuragedmgratio, hp(kurageBonus), skill),
         spacer(),
         healing("Bake Kurage Regeneration", &R::kokomikurageheal),
     });
